In the document setup dialog, a typed aspect such as 1e-50 is accepted as a valid number but ends up stored as zero, and 1e39 is too large to store at all. Either one spoils the proportion that the document's sides are worked out from. Such aspects should be treated as out of range, like a typed 0, and replaced by a usable value. An upper limit of 1000000000 is fine.

The aspect check in `StoreTypedValue` tests one type and stores another. `value` is a double and the guard is `!(value > 0)`, but the members receive `float(value)`. A number can pass the guard as a double and still be unusable as a float. The comment on `kDocSetupSmallestAspect` says that the constant exists to keep the ratio from being zero, negative or a division by zero, so the intent is already there and the guard simply misses these inputs.

Two inputs show the gap, starting from an aspect of 4 to 3. If 1e-50 is typed as the vertical aspect, the guard passes because 1e-50 is above 0, `aspectY_` becomes 0, and 4 divided by 0 is infinite. If 1e39 is typed as the horizontal aspect, the guard passes again, but no finite float can hold that number. In practice the conversion gives infinity, and the language leaves it undefined. In both cases `clamped` stays false, so nothing records that the input was bad. With the new lines, 1e-50 is held as 0.01, which makes the ratio about 400, and 1e39 is held as 1000000000. Both set `clamped`. `StoreTypedValue` is documented to show the held value with a beep once the field is left, and that flag is probably what triggers it, as it does for the two sides.

I move the check into a helper, `DocSetupTypedAspect`, which takes the value and the `clamped` flag in the same way as `DocSetupTypedSide`. The upper limit is tested on the double, before any conversion, so a number beyond the float range is never converted. The lower test is made on the float, because that is the value the ratio uses. A value that is not a number fails `value > 0`, becomes 0 and ends as the smallest aspect, as it does today. Zero and negative numbers also keep their present result.

The upper limit needs a concrete number. The largest finite float would be safe for the arithmetic, but it would fill the field with 39 digits. The dialog's numeric fields hold at most 10 characters, and 1000000000 is the largest power of ten that fits, and a float holds it exactly. This does change one thing: an aspect between that limit and the float maximum is accepted today and is now held at the limit. I accept that, because no document comes near such a proportion. At the small end I don't raise everything below 0.01 to 0.01. A typed 0.005 is a valid float above 0 and is still taken as it is.

A test should set the last value to 1e-50 and to 1e39 for each aspect field, call `StoreTypedValue` with `left` true, and expect 0.01 and 1000000000 from `AspectX` or `AspectY`. It should also check that 0.005 and 1.33 are stored unchanged, that exactly 1000000000 is accepted, and that 0, a negative number and a NaN still give 0.01.

@@ -46,9 +46,28 @@
 constexpr const char* kDocSetupFallbackTitle = "Untitled";
 // Resolution texts sit this far from their element's edge.
 constexpr int32_t kDocSetupTextInset = 5;
-// Stands in for a typed aspect of 0 or less, which would otherwise make the ratio in
-// StoreTypedValue zero, negative or a division by zero.
+// Stands in for a typed aspect that is 0 or less once held as a float, which would otherwise make
+// the ratio in StoreTypedValue zero, negative or a division by zero.
 constexpr float kDocSetupSmallestAspect = 0.01f;
+// The most an aspect may be: the largest power of ten whose digits fit a numeric field of ten
+// characters. A float holds it exactly.
+constexpr float kDocSetupLargestAspect = 1e9f;
+
+// A typed aspect as the float it is held as: `clamped` tells whether it had to be replaced. As in
+// DocSetupTypedSide the flag is only ever set here.
+float DocSetupTypedAspect(double value, bool& clamped) {
+  // Tested before the conversion, since a number such as 1e39 lies beyond any finite float.
+  if (value > kDocSetupLargestAspect) {
+    clamped = true;
+    return kDocSetupLargestAspect;
+  }
+  // 1e-50 is above 0 as a double and 0 as a float, so the float is what has to be above 0. A value
+  // that is not a number fails the first comparison and is caught along with 0 and negative ones.
+  const float aspect = value > 0 ? float(value) : 0.0f;
+  if (aspect > 0) return aspect;
+  clamped = true;
+  return kDocSetupSmallestAspect;
+}
 
 bool DocSetupNameIs(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
 
@@ -299,13 +318,8 @@
              aspectYTyped = DocSetupNameIs(name, kDocSetupAspectYField);
   if (widthTyped) width_ = DocSetupTypedSide(value, kDocMaxWidth, clamped);
   if (heightTyped) height_ = DocSetupTypedSide(value, kDocMaxHeight, clamped);
-  if (aspectXTyped || aspectYTyped) {
-    float aspect = float(value);
-    // Written as a negation so that a value that is not a number is caught along with 0 and
-    // negative ones.
-    if (!(value > 0)) aspect = kDocSetupSmallestAspect, clamped = true;
-    (aspectXTyped ? aspectX_ : aspectY_) = aspect;
-  }
+  if (aspectXTyped) aspectX_ = DocSetupTypedAspect(value, clamped);
+  if (aspectYTyped) aspectY_ = DocSetupTypedAspect(value, clamped);
   if (!widthTyped && !heightTyped && !aspectXTyped && !aspectYTyped) return;
   // Width over height, 4 to 3 giving 1.333. A newly typed aspect is already in it, so the side
   // worked out below follows the new proportion.
